The input tests check only the widest input poll, `inputReady`. The narrower polls, `linesWaiting` and `standardInputReady`, go unchecked, although they differ precisely in whether held-back and queued lines count. The line reader and the queue of lines read ahead have no direct cases here either. A mix-up there could lose a command, run commands out of order or misreport what waits. Please cover the three polls on pipes, files and a closed input, the reader's line ends, end of input, length limit and NUL refusal, and the queue's order, including when the search callback takes a line.

The front end has three polls that differ only in what they count. `standardInputReady` looks at standard input alone, `linesWaiting` adds the queued lines, and `inputReady` adds the line held back in the state's `pendingCommand`. The present cases for pipes, held-back lines, read-ahead, files and a closed descriptor ask only `inputReady`. If one of the narrower polls started to count something it should leave out, these cases would still pass.

The held-back case shows the gap best. It copies "undo" into `state.pendingCommand` over an empty pipe and expects `inputReady(state)` to be true. That is right, but it says nothing about the other two polls, which must both stay false there because neither receives the state. That difference is the reason for having separate functions, so it deserves an explicit check.

I want to check all three polls at every point where the pipe, file and closed-input cases now check one. Tripling each assertion would bury the sequence of writes and reads that makes those cases readable. Instead I give the fixture a helper, `ReadyPolls`, which returns the names of the polls that are true, narrowest first, or "none". A failure then shows at once which poll disagrees, and each existing expectation stays a single line with its message.

A string suits this better than a helper that takes three booleans and asserts inside itself. Such a helper would report failures at its own line, not at the line of the case, and a call with three bare booleans is hard to read. With the string, the expected values are "none", "all", "lines all" and "stdin lines all", one for each step from nothing waiting to input on the descriptor.

Two examples show the values. With "undo" in `pendingCommand` and an empty pipe, the present check sees only that `inputReady` is true, while the new one expects "all", so `linesWaiting` and `standardInputReady` must both be false. With "undo" in the queue and the same empty pipe, there is no check at present. The new case expects "lines all", and "none" once the line has been taken.

No existing check gets weaker. Wherever `inputReady` had to be false, "none" requires it and the other two to be false. Wherever it had to be true because of standard input, "stdin lines all" requires all three to be true. The two read-ahead checks gain most from this, because the poll for standard input alone must also see a line that sits in the stdio buffer while the descriptor itself has nothing to offer.

The queue belongs to the process, not to `FrontEndState`, since `queueInputLine` takes no state. A case that fails halfway could therefore leave a line behind, and the next case would find it waiting. `TearDown` already resets the held-back line and the search state, so emptying the queue belongs there too. It takes lines only while `queuedInputLines()` is above zero, so it never turns to the real standard input that has just been restored.

For the reader I rely on the contract in the front end's header: a line comes back without its line end, and a line is refused when it holds a NUL byte or is longer than `INPUT_LINE_SIZE - 1` characters. `INPUT_LINE_SIZE` is 512, so 511 characters must be accepted and 512 refused. I derive both lengths from the constant, so that the cases follow it if it ever changes.

Refusal has a second half that matters more than the return value: nothing of the refused line may be left to be taken for a command. Each case therefore writes "ping 2" after the line in question and expects the next read to return exactly that. A line of four times the buffer size is included because a reader that only skips one buffer's worth would pass the 512-character case and still fail this one.

The contract says that the error line has already been printed when a refusal is returned. I capture standard output around the read and expect exactly one line for a refused line and nothing for an accepted one. I do not pin the wording, because the header does not state it and the reader's contract does not depend on it. The capture covers only the read itself, so the checks that follow report normally.

Sending a NUL byte needs a small change to the fixture. `Write` takes a C string and measures it with `strlen`, so the text would end at the NUL and the line would never reach the pipe. Taking a `std::string` and writing `size()` bytes solves this. The literals that the present cases pass convert on their own, so those calls stay as they are. The two NUL cases build their strings with an explicit length of seven.

Plain reading needs its own case as well. Three lines go into the pipe, the middle one empty, and then the writer closes. The reader must return "ping 1", an empty string and "undo", and only then report the end of input. An empty line that was mistaken for the end would end the program, so the distinction is worth pinning down. Each read starts with old text in the variable, to show that the line replaces that text.

For the queue, one case puts "ping 3" in the pipe and queues "ping 1" and "ping 2". The lines must come out in numeric order, the count must fall from two to zero, and the pipe must still hold its data until both queued lines are gone. Another case shows that `readStandardInput` passes the queue by, and that a queued line survives the end of input. Losing it there would drop a command that had arrived in time.

Finally, the callback is where the queue meets a running search. I queue "ping 9", leave "?" in the pipe and call it twice: the first call must return false and leave the pipe alone, and the second must return true because of the "?". Those are the verdicts each command should have on its own, so the case isolates the order. None of this needs a change in the program; if a check fails, either the header's contract or the implementation has to be looked at first.

@@ -1,8 +1,10 @@
 // Tolvane, a chess engine. Copyright (C) 2026 the Tolvane developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input polling: inputReady on pipes, files, terminals and a closed input,
-// the callback's hand-over to the interpreter, and, with the real program
-// over pipes, what input does while the engine searches.
+// Input: inputReady on pipes, files, terminals and a closed input, and what
+// the two narrower polls leave out; the line reader and the lines it
+// refuses; the queue of lines read ahead; the callback's hand-over to the
+// interpreter; and, with the real program over pipes, what input does while
+// the engine searches.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -53,6 +55,9 @@
         clearerr(stdin);
         state.pendingCommand[0] = '\0';
         state.searchState = SEARCH_IDLE;
+        // The queue belongs to the process: leave no line to the next test.
+        char line[INPUT_LINE_SIZE];
+        while (queuedInputLines() > 0) takeInputLine(line);
     }
     // Descriptor 0 becomes the read end of a new pipe; writeEnd is the other.
     void UsePipe() {
@@ -62,7 +67,10 @@
         close(fds[0]);
         writeEnd = fds[1];
     }
-    void Write(const char* text) { ASSERT_EQ(write(writeEnd, text, strlen(text)), ssize_t(strlen(text))); }
+    // Writes all of the text, NUL bytes included.
+    void Write(const std::string& text) {
+        ASSERT_EQ(write(writeEnd, text.data(), text.size()), ssize_t(text.size()));
+    }
     void CloseWriter() {
         close(writeEnd);
         writeEnd = -1;
@@ -85,31 +93,62 @@
         close(fd);
     }
 
+    // The next line as the interpreter takes it: from the queue, else from
+    // standard input.
+    std::string TakeLine() {
+        char line[INPUT_LINE_SIZE];
+        inputReadT outcome = takeInputLine(line);
+        if (outcome == INPUT_ENDED) return "<end>";
+        if (outcome == INPUT_REFUSED) return "<refused>";
+        return line;
+    }
+    // The polls that find something waiting, narrowest first: "stdin" is
+    // standard input alone, "lines" counts the queue as well and "all" the
+    // held-back line too; "none" when no poll does.
+    std::string ReadyPolls() const {
+        std::string names;
+        if (standardInputReady()) names += "stdin ";
+        if (linesWaiting()) names += "lines ";
+        if (inputReady(state)) names += "all ";
+        if (names.empty()) return "none";
+        names.pop_back();
+        return names;
+    }
+
     int savedStdin = -1;
     int writeEnd = -1;
 };
 
 TEST_F(InputReadyTest, PipeIsReadyWhenBytesWaitOrTheWriterHasGone) {
     UsePipe();
-    EXPECT_FALSE(inputReady(state)) << "empty pipe, writer still open";
+    EXPECT_EQ(ReadyPolls(), "none") << "empty pipe, writer still open";
     Write("p");
-    EXPECT_TRUE(inputReady(state)) << "a single byte counts; the read then waits for the line";
+    EXPECT_EQ(ReadyPolls(), "stdin lines all") << "a single byte counts; the read then waits for the line";
     Write("ing 1\n");
-    EXPECT_TRUE(inputReady(state));
+    EXPECT_EQ(ReadyPolls(), "stdin lines all");
     EXPECT_EQ(ReadLine(), "ping 1\n");
-    EXPECT_FALSE(inputReady(state)) << "the line was consumed";
+    EXPECT_EQ(ReadyPolls(), "none") << "the line was consumed";
     CloseWriter();
-    EXPECT_TRUE(inputReady(state)) << "a closed input counts, so the next read sees its end";
+    EXPECT_EQ(ReadyPolls(), "stdin lines all") << "a closed input counts, so the next read sees its end";
     EXPECT_EQ(ReadLine(), "<end>");
-    EXPECT_TRUE(inputReady(state)) << "a stream at its end stays ready";
+    EXPECT_EQ(ReadyPolls(), "stdin lines all") << "a stream at its end stays ready";
 }
 
 TEST_F(InputReadyTest, HeldBackLineCountsWithoutLookingAtInput) {
     UsePipe();
     strcpy(state.pendingCommand, "undo");
-    EXPECT_TRUE(inputReady(state));
+    EXPECT_EQ(ReadyPolls(), "all") << "only the poll that is given the state knows of the line";
     state.pendingCommand[0] = '\0';
-    EXPECT_FALSE(inputReady(state));
+    EXPECT_EQ(ReadyPolls(), "none");
+}
+
+// A queued line waits for the interpreter, but not on standard input.
+TEST_F(InputReadyTest, QueuedLineCountsExceptForStandardInputAlone) {
+    UsePipe();
+    queueInputLine("undo");
+    EXPECT_EQ(ReadyPolls(), "lines all");
+    EXPECT_EQ(TakeLine(), "undo");
+    EXPECT_EQ(ReadyPolls(), "none") << "the queue is empty again";
 }
 
 // Two lines arrive in one write; the first read takes both into the stdio
@@ -119,15 +158,15 @@
     Write("ping 1\n?\n");
     EXPECT_EQ(ReadLine(), "ping 1\n");
     ASSERT_FALSE(DescriptorZeroHasData()) << "the second line should sit in the stdio buffer";
-    EXPECT_TRUE(inputReady(state));
+    EXPECT_EQ(ReadyPolls(), "stdin lines all");
     EXPECT_EQ(ReadLine(), "?\n");
-    EXPECT_FALSE(inputReady(state));
+    EXPECT_EQ(ReadyPolls(), "none");
 
     // A character pushed back into the stream counts as well.
     ASSERT_EQ(ungetc('x', stdin), 'x');
-    EXPECT_TRUE(inputReady(state));
+    EXPECT_EQ(ReadyPolls(), "stdin lines all");
     EXPECT_EQ(getc(stdin), 'x');
-    EXPECT_FALSE(inputReady(state));
+    EXPECT_EQ(ReadyPolls(), "none");
 }
 
 TEST_F(InputReadyTest, FileIsAlwaysReady) {
@@ -135,16 +174,17 @@
         SCOPED_TRACE(std::string("file content: '") + content + "'");
         UseFile(content);
         clearerr(stdin);
-        EXPECT_TRUE(inputReady(state));
+        EXPECT_EQ(ReadyPolls(), "stdin lines all");
         while (ReadLine() != "<end>") {}
-        EXPECT_TRUE(inputReady(state)) << "at the end of the file";
+        EXPECT_EQ(ReadyPolls(), "stdin lines all") << "at the end of the file";
     }
 }
 
 TEST_F(InputReadyTest, ClosedDescriptorCountsAsWaiting) {
     close(0);
-    EXPECT_TRUE(inputReady(state));
+    EXPECT_EQ(ReadyPolls(), "stdin lines all");
     EXPECT_EQ(ReadLine(), "<end>");
+    EXPECT_EQ(TakeLine(), "<end>") << "the interpreter sees the end as well";
 }
 
 // Reads from the terminal's master side until `text` has come (the echo of
@@ -214,6 +254,109 @@
     state.clocks.opponentClock = 4000;
 }
 
+// Lines read ahead are older than what waits on standard input, so the
+// callback runs them first, still one line at a call.
+TEST_F(InputReadyTest, CallbackRunsAQueuedLineBeforeStandardInput) {
+    Engine engine;
+    engine.SetXBoardMode(true);
+    UsePipe();
+    state.searchState = SEARCH_THINKING;
+    queueInputLine("ping 9");
+    Write("?\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(callback(&engine, &state)) << "the queued ping";
+    EXPECT_EQ(queuedInputLines(), 0u);
+    EXPECT_TRUE(DescriptorZeroHasData()) << "the line on standard input waits for the next call";
+    EXPECT_TRUE(callback(&engine, &state)) << "the question mark";
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("pong 9\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadyPolls(), "none");
+}
+
+// ---- The line reader and the queue
+
+// An empty line is a line, not the end of input.
+TEST_F(InputReadyTest, ReaderGivesLinesWithoutTheirEnds) {
+    UsePipe();
+    Write("ping 1\n\nundo\n");
+    CloseWriter();
+    std::string line;
+    for (const char* expected : {"ping 1", "", "undo"}) {
+        line = "old text";
+        EXPECT_EQ(readStandardInput(line), INPUT_LINE);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(readStandardInput(line), INPUT_ENDED);
+}
+
+// A refused line costs one error line and is dropped whole: the next read
+// starts at the line after it, not somewhere inside it.
+TEST_F(InputReadyTest, ReaderRefusesOverlongLinesAndNulBytes) {
+    const std::string longest(INPUT_LINE_SIZE - 1, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the longest line taken", longest, false},
+        {"one character more", longest + "x", true},
+        {"several buffers long", std::string(4 * INPUT_LINE_SIZE, 'x'), true},
+        {"a NUL byte inside", std::string("ping\0 1", 7), true},
+        {"a NUL byte in front", std::string("\0ping 1", 7), true},
+    };
+    UsePipe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.text + "\nping 2\n");
+        std::string line;
+        testing::internal::CaptureStdout();
+        inputReadT outcome = readStandardInput(line);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome, c.refused ? INPUT_REFUSED : INPUT_LINE);
+        EXPECT_EQ(out.empty(), !c.refused) << out;
+        if (c.refused) {
+            EXPECT_EQ(out.find('\n') + 1, out.size()) << "a single line: " << out;
+        } else {
+            EXPECT_EQ(line, c.text);
+        }
+        EXPECT_EQ(readStandardInput(line), INPUT_LINE);
+        EXPECT_EQ(line, "ping 2");
+    }
+    EXPECT_EQ(ReadyPolls(), "none");
+}
+
+TEST_F(InputReadyTest, QueuedLinesAreTakenFirstAndInOrder) {
+    UsePipe();
+    Write("ping 3\n");
+    queueInputLine("ping 1");
+    queueInputLine("ping 2");
+    EXPECT_EQ(queuedInputLines(), 2u);
+    EXPECT_EQ(TakeLine(), "ping 1");
+    EXPECT_EQ(queuedInputLines(), 1u);
+    EXPECT_EQ(TakeLine(), "ping 2");
+    EXPECT_EQ(queuedInputLines(), 0u);
+    EXPECT_TRUE(DescriptorZeroHasData()) << "standard input is left alone while lines are queued";
+    EXPECT_EQ(TakeLine(), "ping 3");
+    EXPECT_EQ(ReadyPolls(), "none");
+}
+
+// The reader itself passes the queue by, and a queued line outlives the end
+// of input.
+TEST_F(InputReadyTest, ReaderLeavesTheQueueAlone) {
+    UsePipe();
+    queueInputLine("undo");
+    Write("ping 1\n");
+    CloseWriter();
+    std::string line;
+    EXPECT_EQ(readStandardInput(line), INPUT_LINE);
+    EXPECT_EQ(line, "ping 1");
+    EXPECT_EQ(readStandardInput(line), INPUT_ENDED);
+    EXPECT_EQ(queuedInputLines(), 1u);
+    EXPECT_EQ(TakeLine(), "undo");
+    EXPECT_EQ(TakeLine(), "<end>");
+}
+
 // ---- The real program over pipes
 
 // An engine in xboard mode, ready (it has answered a ping).
